The route-change report tests check that showing the report after the user closed the window makes it anew. They do not check what showing does while the window is still open, nor what happens when a new report begins after the closing. Please cover both, so that leftover slot numbers or old records in the profile list, a wrong caption or a needless second creation fail a test.

The closing test adds one report for the profile labelled "Profil nr 4.2", shows it, sets `window.exists` to false and clears `window.calls`. The first `ShowRouteChangeReport()` therefore runs with the window still there, but everything it tells the window is thrown away by the `clear()` before any check. If that call created a second window, or replaced the profile list with slot numbers, the test would still pass, because its later checks look only at the state after the closing.

The second gap is the order of use that matters most in practice: the user closes the window, then changes another route, and the program resets the report and fills it again. Creating the window puts "1" to "5" in the list and the caption with the colon in place. A reset that has to create the window must therefore empty the list after the creation, not before it. Otherwise the new report would list five numbers in front of its own profile. The existing closing test takes the other path, where showing alone creates the window and the numbers are the right result.

For the open window I put the checks into the existing test, just before the closing, since the state is already set up there. The calls should be Create, Changed, Changed, Present: the reset creates the window and reports a change, the add reports another, and showing only presents. The list should hold just "Profil nr 4.2" and the caption should have no colon. These checks also make the later ones sharper, because the five numbers and the colon are then shown to come from the creation. For the restart after closing I prefer a separate test, because continuing the existing one would mix two ways of creating the window in one call log.

In the new test the first report is S1, S2, S3 on profile 4.2 and the second is K1, K2, K3 on "Kolektor główny", both in slot 0. Different names and labels make a leftover from the first report visible. Right after the reset, the log should be Create, Changed, the list and the slot's first segment should be empty, and the caption should be "Nowa długość:". After the add and the showing, the log should be Create, Changed, Changed, Present, the list should hold only "Kolektor główny", the first segment should read "K1 - K2" and the caption should be "Nowa długość".

I leave out one case on purpose: an add after the closing without a reset before it. The interface says that a window is created on the first report operation, but it does not say how the added label and the slot numbers share the list, so a check there would fix a behaviour nobody has decided on. `WindowRecorder` needs no change, because clearing `exists` already acts as the user closing the window, and the report model itself stays as it is.

@@ -139,6 +139,11 @@
   onWorkProfile(4, 2);
   report.AddRouteChangeReport(0, entry("S1", "S2", "S3"));
   report.ShowRouteChangeReport();
+  // The window is still there, so showing only presents it: the list and the caption stay as the
+  // added report left them.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Create", "Changed", "Changed", "Present"}));
+  EXPECT_EQ(report.ProfileEntries(), (std::vector<std::string>{"Profil nr 4.2"}));
+  EXPECT_EQ(report.NewLengthCaption(), "Nowa długość");
   window.exists = false;  // the user closed it
   window.calls.clear();
   report.ShowRouteChangeReport();
@@ -152,5 +157,31 @@
   EXPECT_EQ(report.NewLengthCaption(), "Nowa długość:");
 }
 
+// A new report begun after the closing: the reset makes the window, and the
+// slot numbers this puts into the list must not stay in front of the profiles.
+TEST_F(ReportOnProfiles, NewReportAfterClosingListsOnlyItsOwnProfiles) {
+  RouteChangeReportModel report(dp->ProfilePom);
+  report.SetWindow(&window);
+  report.ResetRouteChangeReport();
+  onWorkProfile(4, 2);
+  report.AddRouteChangeReport(0, entry("S1", "S2", "S3"));
+  report.ShowRouteChangeReport();
+  window.exists = false;
+  window.calls.clear();
+  report.ResetRouteChangeReport();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Create", "Changed"}));
+  EXPECT_TRUE(report.ProfileEntries().empty());
+  EXPECT_EQ(report.Slot(0).firstSegment, "");
+  // The caption of a window just made; the first added report takes the colon away.
+  EXPECT_EQ(report.NewLengthCaption(), "Nowa długość:");
+  onWorkProfile(2, 0);
+  report.AddRouteChangeReport(0, entry("K1", "K2", "K3"));
+  report.ShowRouteChangeReport();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Create", "Changed", "Changed", "Present"}));
+  EXPECT_EQ(report.ProfileEntries(), (std::vector<std::string>{"Kolektor główny"}));
+  EXPECT_EQ(report.ShowRouteChangeSlot(0).firstSegment, "K1 - K2");
+  EXPECT_EQ(report.NewLengthCaption(), "Nowa długość");
+}
+
 }  // namespace
 }  // namespace forms::test
